The link tests compare links mostly a few values at a time, and the link order they lean on leaves out the local and enabled flags. A copy, a default target link or a held link could therefore carry a wrong flag, item or file unnoticed. The copy, move, constructor, cross-reference and held-link checks should compare all six values of a link, and a failure should show which value differs. Clearing a link and changing its flags should be covered as well, including what happens to copies made earlier. What is checked today must stay checked.

A CLink carries six values: href, folder, the local flag, the enabled flag, file and item. operator< compares the four texts and leaves the two flags out on purpose, so that a set of links holds a reference once. That makes the order a poor tool for saying that two links are the same, and the tests have to make up the difference by hand. They do so unevenly: one place names all six values, another two, another only the folder.

CopiesAreValuesOfTheirOwn shows the gap best. After the first change it checks href and folder on the changed link, and href, folder, item and file on the kept one. After the second change the kept link is checked by its folder alone. The flags are not checked on either side, and the "item and file" row sets item "b" and file "cps.xml" without any check that the changed link holds them.

A concrete input makes that plain. The row starts from href "http://h", folder "f", file "nvs.xml" and item "a", and its change calls SetItem("b") and SetFile("cps.xml"). If SetFile did nothing, the present checks would still pass, because they expect only "http://h" and "f" of the changed link. With all six values compared, the expected text ends in "file: cps.xml" and "item: b", the actual one would have "file: nvs.xml", and the row would fail on that line.

The cross-reference tests have the same weakness in a milder form. For the "to" link of a new CCrossReference, only an empty folder and the enabled flag are checked, so a stray href, item, file or local flag would go unseen. The Reset test does compare every field against a fresh object, but its fixed expectations cover only the folder of "from" and the item and enabled flag of "to". If the constructor and Reset shared a fault in another field, both objects would agree and the test would pass.

I considered giving CLink an equality operator, but that belongs in the header, and it would put a second notion of sameness next to an order that deliberately ignores flags. A helper that runs one EXPECT per field would work too, but its failures would be reported at the helper's line unless each call were wrapped in a trace. Turning the six values into one text keeps the EXPECT_EQ at the place that makes the claim, and the two texts printed on failure show which value differs.

I split that into two functions. valuesText takes the six values in the order makeLink takes them, and valuesOf reads them from a link and passes them on. The split matters because copies share the storage of folder and href. If an expectation were itself a link copied from the one under test, a write into shared storage would alter both sides and the comparison would still hold. A text built from literals is out of reach of such a fault, so the copy test keeps its "before" and "after" values as texts.

With that in place the table of changes can carry the full result of each row. I add the four values that are missing from it and four more rows: both flags changed, Clear, assignment of another link, and a move out of the link. Each must leave the kept link as it was. The assignment row expects the new link's empty item and file as well as its href "http://i", folder "g" and set local flag, since an assignment replaces the whole value and not only the location.

Every row is applied twice to the same link, so each change has to give the same result the second time. That holds for the new rows. Clearing an empty link resets a null pointer and sets the defaults again. Moving out of an emptied link hands over empty texts, and std::exchange puts the flags back to remote and enabled. Assigning the same values again changes nothing that can be observed.

Clear also deserves a small test of its own, because the table starts from a remote, enabled link, and a Clear that forgot the flags would pass there. The separate test starts with local true and enabled false, the opposites of the defaults, so a flag left behind shows. It then checks that a copy made earlier keeps its values, that the cleared link writes no "ref" and names no package, and that the link works again once it gets new texts. For href "http://x", folder "k" and file "nvs.xml" the address is "http://x/k/nvs.xml", provided that the local flag has really gone back to remote.

In the move test I keep the comparison by the order, since it says something of its own: neither link is less than the other. The separate flag and field checks become whole comparisons of the new owner, the earlier copy and the emptied source. The present lines call from.SetFolder("g") but never look at the folder of the emptied link afterwards. I want all four texts set on it and then read back, with both other links still holding their values, because that is what "usable again" means.

For the cross reference I also check the set's own location after construction. It starts with item "old" and file "old.xml", and the reference replaces both in its "from" link. That link is presumably a copy of the location, so it is worth stating that the replacement does not reach back into the set. In the Reset test the comparison against a fresh object stays, and the fixed expectations grow to all six values of both ends, so the loop over pairs of pointers is no longer needed.

CReportable needs attention for a similar reason. A std::set lookup by count uses operator<, so it finds a match even when the held link has different flags from the expected one. Reading the matching element back and comparing the whole values closes that. I make the count an ASSERT first, because dereferencing the result of find is valid only if the link is there.

In the smaller reference test I pin the three held links directly after the refused duplicate. The header promises CLink order while the links are few, so the link with the empty item stands first, then "UCPT_b", then "UNVT_a". The middle one must still be remote and enabled, since the refused link differed from it only in being local and disabled. The written output shows part of this through the address, but it says nothing about the link without an item, which produces no "ref".

The constructors are the last place. The present checks read one flag from each of the two longer constructors, so swapping href and folder would not show there. Comparing CLink("h", "f", true) with href "h", folder "f", local and enabled true and both remaining texts empty settles that. All the new expectations follow from the inline members and the documented contracts of the setters, AddLink and the cross reference, so I expect them to hold for the program as it is. The setters' bodies are the one part I would still read before relying on that.

@@ -30,6 +30,22 @@
     link.SetFile(file);
     link.SetItem(item);
     return link;
+}
+
+// All six values of a link as one text with a line for each, in the order makeLink takes them. A
+// test can then compare a link whole, which the link order cannot do because it leaves out both
+// flags, and a failure shows the value that differs.
+std::string valuesText(const std::string& href, const std::string& folder, bool local, bool enabled,
+                       const std::string& file, const std::string& item) {
+    return "href: " + href + "\nfolder: " + folder + "\nlocal: " + (local ? "yes" : "no") +
+           "\nenabled: " + (enabled ? "yes" : "no") + "\nfile: " + file + "\nitem: " + item;
+}
+
+// The same text read from a link. Values that a test writes out go through valuesText instead, so
+// that they share no storage with the link under test.
+std::string valuesOf(const CLink& link) {
+    return valuesText(link.GetHref(), link.GetFolder(), link.IsLocal(), link.IsEnabled(),
+                      link.GetFile(), link.GetItem());
 }
 
 // These two markers keep apart the two ways an address can be lacking: no "ref" element at all, or
@@ -63,11 +79,11 @@
 // A default link is remote and enabled. The third constructor argument turns on the local flag,
 // and the shorter constructor leaves the link enabled.
 TEST(Link, Defaults) {
-    const CLink link;
-    EXPECT_FALSE(link.IsLocal());
-    EXPECT_TRUE(link.IsEnabled());
-    EXPECT_TRUE(CLink("h", "f").IsEnabled());
-    EXPECT_TRUE(CLink("h", "f", true).IsLocal());
+    EXPECT_EQ(valuesOf(CLink()), valuesText("", "", false, true, "", ""));
+    EXPECT_EQ(valuesOf(CLink("", "")), valuesText("", "", false, true, "", ""));
+    EXPECT_EQ(valuesOf(CLink("h", "f")), valuesText("h", "f", false, true, "", ""));
+    EXPECT_EQ(valuesOf(CLink("h", "f", false)), valuesText("h", "f", false, true, "", ""));
+    EXPECT_EQ(valuesOf(CLink("h", "f", true)), valuesText("h", "f", true, true, "", ""));
 }
 
 // Reads every link in three ways: where its set lies, that place as a URL, and the href written
@@ -257,6 +273,25 @@
     EXPECT_LT(makeLink("a", "a", false, true, "a", "A"), makeLink("a", "a", false, true, "b", "A"));
 }
 
+// A cleared link is a new one in all six values, while a copy made earlier keeps its own. Both
+// flags start as the opposite of their defaults, so a flag left behind shows.
+TEST(Link, ClearLeavesANewLink) {
+    const FakeSet set;
+    CLink link = makeLink("http://h", "f", true, false, "nvs.xml", "UNVT_a");
+    const CLink copy = link;
+    link.Clear();
+    EXPECT_EQ(valuesOf(link), valuesText("", "", false, true, "", ""));
+    EXPECT_FALSE(link.HasPackage());
+    EXPECT_EQ(refHref(link, set), kNoRef);
+    // Given new texts, it writes the address of a remote, enabled link.
+    link.SetHref("http://x");
+    link.SetFolder("k");
+    link.SetFile("nvs.xml");
+    link.SetItem("SNVT_temp");
+    EXPECT_EQ(refHref(link, set), "http://x/k/nvs.xml");
+    EXPECT_EQ(valuesOf(copy), valuesText("http://h", "f", true, false, "nvs.xml", "UNVT_a"));
+}
+
 // A moved link must be usable again and equal to a default one, flags included, and must not stay
 // tied to the link that took its texts. Construction and assignment are both run because they are
 // separate operations.
@@ -281,22 +316,23 @@
             to = made;
         }
         // Neither being less is how equality is told with an order alone. The flags take no part
-        // in that order, so the next two lines check them separately.
+        // in that order, so all six values are compared as well.
         EXPECT_FALSE(to < copy || copy < to);
-        EXPECT_TRUE(to.IsLocal());
-        EXPECT_FALSE(to.IsEnabled());
+        const std::string held =
+            valuesText("http://h", "f", true, false, "nvs.xml", "UNVT_a_long_enough_name");
+        EXPECT_EQ(valuesOf(to), held);
+        EXPECT_EQ(valuesOf(copy), held);
         // NOLINTNEXTLINE(bugprone-use-after-move): a moved link is a new one, fit for use.
-        EXPECT_EQ(from.GetFolder(), "");
-        EXPECT_EQ(from.GetHref(), "");
-        EXPECT_EQ(from.GetItem(), "");
-        EXPECT_EQ(from.GetFile(), "");
-        EXPECT_FALSE(from.IsLocal());
-        EXPECT_TRUE(from.IsEnabled());
-        // Setting a folder on the emptied link must give it a text of its own, and leave the new
-        // owner and the earlier copy with "f".
+        EXPECT_EQ(valuesOf(from), valuesText("", "", false, true, "", ""));
+        // Setting texts on the emptied link must give it texts of its own, and leave the new
+        // owner and the earlier copy with theirs.
         from.SetFolder("g");
-        EXPECT_EQ(to.GetFolder(), "f");
-        EXPECT_EQ(copy.GetFolder(), "f");
+        from.SetHref("http://i");
+        from.SetFile("cps.xml");
+        from.SetItem("b");
+        EXPECT_EQ(valuesOf(from), valuesText("http://i", "g", false, true, "cps.xml", "b"));
+        EXPECT_EQ(valuesOf(to), held);
+        EXPECT_EQ(valuesOf(copy), held);
     }
 }
 
@@ -306,18 +342,25 @@
         const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*change)(CLink&);
+        // The six values that the change leaves, in the order makeLink takes them.
         const char* href;
         const char* folder;
+        bool local;
+        bool enabled;
+        const char* file;
+        const char* item;
     };
     const Case cases[] = {
-        {"folder", [](CLink& l) { l.SetFolder("g"); }, "http://h", "g"},
-        {"href", [](CLink& l) { l.SetHref("http://i"); }, "http://i", "f"},
+        {"folder", [](CLink& l) { l.SetFolder("g"); }, "http://h", "g", false, true, "nvs.xml",
+         "a"},
+        {"href", [](CLink& l) { l.SetHref("http://i"); }, "http://i", "f", false, true, "nvs.xml",
+         "a"},
         {"both emptied",
          [](CLink& l) {
              l.SetHref("");
              l.SetFolder("");
          },
-         "", ""},
+         "", "", false, true, "nvs.xml", "a"},
         {"same texts again",
          [](CLink& l) {
              // The text comes from the link's own getter, so a setter is tried with the very value
@@ -325,17 +368,33 @@
              l.SetHref(l.GetHref());
              l.SetFolder(l.GetFolder());
          },
-         "http://h", "f"},
+         "http://h", "f", false, true, "nvs.xml", "a"},
         {"item and file",
          [](CLink& l) {
              l.SetItem("b");
              l.SetFile("cps.xml");
          },
-         "http://h", "f"},
+         "http://h", "f", false, true, "cps.xml", "b"},
+        {"both flags",
+         [](CLink& l) {
+             l.SetLocal(true);
+             l.SetEnabled(false);
+         },
+         "http://h", "f", true, false, "nvs.xml", "a"},
+        // The last three replace the whole link and not one value of it.
+        {"cleared", [](CLink& l) { l.Clear(); }, "", "", false, true, "", ""},
+        {"assigned", [](CLink& l) { l = CLink("http://i", "g", true); }, "http://i", "g", true,
+         true, "", ""},
+        {"taken by a move", [](CLink& l) { const CLink taken(std::move(l)); }, "", "", false, true,
+         "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CLink original = makeLink("http://h", "f", false, true, "nvs.xml", "a");
+        // Texts and not links, so that no change can reach them through shared storage.
+        const std::string before = valuesText("http://h", "f", false, true, "nvs.xml", "a");
+        const std::string after =
+            valuesText(c.href, c.folder, c.local, c.enabled, c.file, c.item);
         // Changes the copy in one pass and its source in the other, since sharing must protect
         // both sides alike.
         for (bool changeCopy : {true, false}) {
@@ -344,27 +403,21 @@
             CLink& changed = changeCopy ? b : a;
             const CLink& kept = changeCopy ? a : b;
             c.change(changed);
-            // The changed link shows the new texts and the kept one all its old ones, so a write
+            // The changed link shows the new values and the kept one all its old ones, so a write
             // into shared storage would be noticed here.
-            EXPECT_EQ(changed.GetHref(), c.href);
-            EXPECT_EQ(changed.GetFolder(), c.folder);
-            EXPECT_EQ(kept.GetHref(), "http://h");
-            EXPECT_EQ(kept.GetFolder(), "f");
-            EXPECT_EQ(kept.GetItem(), "a");
-            EXPECT_EQ(kept.GetFile(), "nvs.xml");
+            EXPECT_EQ(valuesOf(changed), after);
+            EXPECT_EQ(valuesOf(kept), before);
             // Changed again, now holding its texts alone.
             c.change(changed);
-            EXPECT_EQ(changed.GetHref(), c.href);
-            EXPECT_EQ(changed.GetFolder(), c.folder);
-            EXPECT_EQ(kept.GetFolder(), "f");
+            EXPECT_EQ(valuesOf(changed), after);
+            EXPECT_EQ(valuesOf(kept), before);
         }
         // This link has never been copied, so its first change already works on texts that no
         // other link holds.
         CLink solo = makeLink("http://h", "f", false, true, "nvs.xml", "a");
         c.change(solo);
-        EXPECT_EQ(solo.GetHref(), c.href);
-        EXPECT_EQ(solo.GetFolder(), c.folder);
-        EXPECT_EQ(original.GetFolder(), "f");
+        EXPECT_EQ(valuesOf(solo), after);
+        EXPECT_EQ(valuesOf(original), before);
     }
     // Links order by their texts, whether they share them or hold equal ones of their own.
     const CLink shared = makeLink("http://h", "f", false, true, "nvs.xml", "a");
@@ -392,15 +445,12 @@
     CLink location = makeLink("http://x", "9fffff0102030405-6", true, false, "old.xml", "old");
     const FakeSet set(location);
     const drf::CCrossReference ref(set, "SNVT_temp", "nvs.xml");
-    const CLink& from = ref.GetFrom();
-    EXPECT_EQ(from.GetHref(), "http://x");
-    EXPECT_EQ(from.GetFolder(), "9fffff0102030405-6");
-    EXPECT_EQ(from.GetItem(), "SNVT_temp");
-    EXPECT_EQ(from.GetFile(), "nvs.xml");
-    EXPECT_TRUE(from.IsLocal());
-    EXPECT_FALSE(from.IsEnabled());
-    EXPECT_TRUE(ref.GetTo().GetFolder().empty());
-    EXPECT_TRUE(ref.GetTo().IsEnabled());
+    EXPECT_EQ(valuesOf(ref.GetFrom()),
+              valuesText("http://x", "9fffff0102030405-6", true, false, "nvs.xml", "SNVT_temp"));
+    EXPECT_EQ(valuesOf(ref.GetTo()), valuesText("", "", false, true, "", ""));
+    // The item and file are replaced in the reference alone: the set's location keeps its own.
+    EXPECT_EQ(valuesOf(set.GetLocation()),
+              valuesText("http://x", "9fffff0102030405-6", true, false, "old.xml", "old"));
 }
 
 TEST(CrossReference, ResetMakesItAsNewForAnotherItem) {
@@ -415,22 +465,14 @@
     ref.GetTo() = makeLink("http://y", "k", true, false, "nvs.xml", "SNVT_some_long_referee");
     ref.Reset(second, "UNVT_b", "nvs.xml");
     const drf::CCrossReference fresh(second, "UNVT_b", "nvs.xml");
-    // Pairs of pointers let one loop compare both ends without copying a link. All six fields are
-    // compared one by one, because the link order would miss a difference in the flags.
-    for (const auto& [got, want] :
-         {std::pair{&ref.GetFrom(), &fresh.GetFrom()}, std::pair{&ref.GetTo(), &fresh.GetTo()}}) {
-        EXPECT_EQ(got->GetHref(), want->GetHref());
-        EXPECT_EQ(got->GetFolder(), want->GetFolder());
-        EXPECT_EQ(got->GetItem(), want->GetItem());
-        EXPECT_EQ(got->GetFile(), want->GetFile());
-        EXPECT_EQ(got->IsLocal(), want->IsLocal());
-        EXPECT_EQ(got->IsEnabled(), want->IsEnabled());
-    }
+    // All six values are compared, because the link order would miss a difference in the flags.
+    EXPECT_EQ(valuesOf(ref.GetFrom()), valuesOf(fresh.GetFrom()));
+    EXPECT_EQ(valuesOf(ref.GetTo()), valuesOf(fresh.GetTo()));
     // Fixed values besides the comparison, so that the test does not rest only on the two objects
     // agreeing with each other.
-    EXPECT_EQ(ref.GetFrom().GetFolder(), "/out/Other");
-    EXPECT_TRUE(ref.GetTo().GetItem().empty());
-    EXPECT_TRUE(ref.GetTo().IsEnabled());
+    EXPECT_EQ(valuesOf(ref.GetFrom()),
+              valuesText("", "/out/Other", false, true, "nvs.xml", "UNVT_b"));
+    EXPECT_EQ(valuesOf(ref.GetTo()), valuesText("", "", false, true, "", ""));
 }
 
 // Follows one item from no links to several: AddLink tells whether a link was new, and WriteRefs
@@ -450,6 +492,12 @@
     // Equal to the first link but for its flags, so it is refused and the enabled one stays, which
     // is why the output still has its address.
     EXPECT_FALSE(item.AddLink(makeLink("http://h", "b-1", true, false, "cps.xml", "UCPT_b")));
+    // So few links are held in link order, the empty item first, each with the flags it came with.
+    const std::vector<CLink>& held = item.GetLinks();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(valuesOf(held[0]), valuesText("http://h", "c-1", false, true, "nvs.xml", ""));
+    EXPECT_EQ(valuesOf(held[1]), valuesText("http://h", "b-1", false, true, "cps.xml", "UCPT_b"));
+    EXPECT_EQ(valuesOf(held[2]), valuesText("", "/out/A&B", true, true, "nvs.xml", "UNVT_a"));
     item.WriteRefs(set, parent);
     // Stops the test on failure, since taking the front of an empty list would be undefined.
     ASSERT_EQ(parent.GetChildren().size(), 1u);
@@ -508,7 +556,10 @@
         }
         EXPECT_EQ(item.GetLinks().size(), expected.size());
         for (const CLink& link : item.GetLinks()) {
-            EXPECT_EQ(expected.count(link), 1u);
+            // The lookup goes by the link order and so ignores the flags; the whole values show
+            // that the link held is the first of its equals.
+            ASSERT_EQ(expected.count(link), 1u);
+            EXPECT_EQ(valuesOf(link), valuesOf(*expected.find(link)));
         }
         // In link order, and the first of equal links stays: none of the later ones was
         // enabled, so each writes its address.
